The default export works out the same things about a bid PDF in several places. The whole-bid copy, the anonymous part and the part copies each spell out the work-folder path, the clearing of an earlier work copy and the digest for the file list. The two part routines also build the printable copy's name and read the part text separately. A change to one of these rules can easily miss a place, and the package then disagrees with its file list. Give each rule a single home, with file list entries, copy names, prompts and failures staying as they are.

Three routines put a PDF into the work folder and list it: `copyWholeBid`, `copyAnonymousPart` and `copyPartPdf`. Each joins `bid.gWorkDir` with the PDF's file name, removes whatever already has that name, makes the copy and calls `addEntry`. The steps are the same, but each routine writes them out in full, so a reader has to compare long string expressions to find out whether they really agree.

`addEntry` is the clearest case. It takes a file name and a digest as separate arguments, and each of the three callers derives both from the same `work` path, with `QFileInfo(work).fileName()` and `ClientHelpers::FileMD5Hex(work).toUpper()`. The signature therefore allows a name and a digest that belong to different files, although no caller wants that. The digest matters, because the comment in `copyPartPdf` says that the verification of the package compares it.

The function also guards `setQMSJ` with `qmsj.isNull()`. `FileMD5Hex` returns the hex text or raises `std::runtime_error`, so a null digest never arrives from these callers. The guard suggests an optional digest that does not exist. I will replace the function with `addWorkCopy`, which takes the work path, the kind and the `bxh` value and derives the name and the digest itself, so the two cannot come apart and the guard has no purpose.

The order inside `addWorkCopy` needs care. Today the digest is an argument, or a local computed before the call, so a file that cannot be read raises before `gFileList->Add()` runs and no half-filled entry is left behind. I keep that by computing the digest before adding the entry, and I say so in the comment, because a later tidy-up could easily move the call into the `setQMSJ` line. The setters keep their present order as well.

`exportpack::upperMd5` looks like a ready-made replacement for the digest expression, but it returns an empty text when the file cannot be read. The export would then carry on with an entry that has no digest, where it now raises. That is a different failure, so I stay with `FileMD5Hex` and `toUpper()`.

The part text is the second rule with two spellings. `copyPartPdf` looks for the bar, takes the left side as the code and the rest as the name, and treats a text without a bar as all code. `copyAnonymousPart` only needs the name and takes `value.mid(value.indexOf('|') + 1)`. On a text without a bar that expression would give the whole text as the name, whereas `copyPartPdf` would give an empty one. The anonymous routine never meets that case, because `isAnonymousPart` accepts only texts that begin with the code and a bar, so a single `splitPartText` with the rule of `copyPartPdf` serves both.

Take `12|报价部分` in case B. The present lines find the bar at index 2 and get the code `12` and the name `报价部分`; `asInt` gives 12, so the kind is 12 and the name goes into the entry. `splitPartText` returns the same two pieces and the kind is again 12. For `13|暗标部分` the anonymous routine takes the text from index 3, which is `暗标部分`, and the new `part.name` is that same text. A bare `4` gives the code `4` and a null name both before and after.

The printable name follows from the part name: `kPrintable`, a hyphen, the safe component of the name, a dot and the PDF's suffix. Both part routines build exactly this, so `partCopyName` can hold it. The whole bid's printable copy has no hyphen and no part name, and I leave it out on purpose. `safeComponent` turns an empty text into `_`, so passing an empty part through the shared function would give the whole bid's file a stray `-_`. One exception in plain sight is better than a flag inside the helper.

For the paths I want two small members of the road, since both need `bid`. `outputPdf` gives the generated PDF of an output name, which the anonymous routine and the part routine each spell out today. `clearedWorkFile` gives the work path and removes an earlier copy. Joining the path and the removal is reasonable because all three places do one straight after the other, and the name tells the reader that the call touches the disk.

The removal has to stay where it is relative to the other steps. In `copyPartPdf` it happens before the check that the PDF is there, so a missing PDF still leaves no stale work copy in case C, where the run goes on. In `copyAnonymousPart` it happens only after the missing-file message had its chance. Calling the helper at the point where each routine now builds its path keeps both orders, and `pdfs.gBidPdfFile` is still assigned before it is used.

I considered going further and folding the anonymous routine into `copyPartPdf`. The two differ in more than spelling: the anonymous one copies with `copyOver`, lists an empty `bxh` and writes its printable copy to the backup folder only, while the part routine goes through `makeWorkCopy` and adds a second copy in `exportDir` unless the variant is `amldc`. Merging them would need conditions for each of those points, and the result would be harder to follow than two short routines that share their rules. The callers in the layout routines and the menu command use `defaultExport` and `actExportExecute`, whose signatures stay as they are.

Since nothing should change for the bidder, tests should pin down results and not the helpers. A useful check runs the part copies with one priced part and one anonymous part, and compares each entry's `WJM`, `NRMC`, `WJLB`, `BXH` and `QMSJ` with the work file, along with the printable names in the backup folder. A second one gives an output a part text without a bar and expects an empty `BXH` outside case C and the code itself in case C. The `Amldc` whole bid with an anonymous part covers the remaining two routines.

@@ -39,16 +39,38 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
-void addEntry(const opensave::OpenBidState& bid, const QString& wjm, int kind, const QString& bxh,
-              const QString& qmsj)
-{
+// Lists a work copy with its digest, which the verification of the package
+// compares. The digest is read first: an unreadable file adds no entry.
+void addWorkCopy(const opensave::OpenBidState& bid, const QString& work, int kind, const QString& bxh)
+{
+    const QString wjm = QFileInfo(work).fileName();
+    const QString digest = ClientHelpers::FileMD5Hex(work).toUpper();
     const auto e = bid.gFileList->Add();
     e->setWJM(wjm);
     e->setNRMC(wjm);
     e->setWJLB(kind);
     e->setBXH(bxh);
-    if (!qmsj.isNull())
-        e->setQMSJ(qmsj);
+    e->setQMSJ(digest);
+}
+
+// A part text ("12|报价部分") in its two pieces; without a bar it is all code.
+struct PartText {
+    QString code;
+    QString name;
+};
+
+PartText splitPartText(const QString& text)
+{
+    const int bar = text.indexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return {text, QString()};
+    return {text.left(bar), text.mid(bar + 1)};
+}
+
+// The file name of a part's printable copy.
+QString partCopyName(const PartText& part, const QString& pdf)
+{
+    return kPrintable + QLatin1Char('-') + safeComponent(part.name) + QLatin1Char('.') + QFileInfo(pdf).suffix();
 }
 
 // Clean-up of one menu run, whatever way it ends.
@@ -175,6 +197,18 @@
     bool placeFolders();
     Case partCase() const;
     bool makeWorkCopy(const QString& pdf, const QString& work, int kind, int total, int position);
+    // The generated PDF of an output name.
+    QString outputPdf(const QString& entry) const
+    {
+        return bid.gPdfOutputDir + QLatin1Char('/') + entry + QStringLiteral(".pdf");
+    }
+    // The work-folder file a PDF is copied to, cleared of an earlier copy.
+    QString clearedWorkFile(const QString& pdf) const
+    {
+        const QString work = bid.gWorkDir + QLatin1Char('/') + QFileInfo(pdf).fileName();
+        QFile::remove(work);
+        return work;
+    }
     bool copyWholeBid();
     bool copyAnonymousPart();
     bool copyPartPdfs(Case partCase);
@@ -347,11 +381,10 @@
     const QString pdf = pdfs.gBidPdfFile;
     if (pdf.isEmpty() || !QFileInfo(pdf).isFile())
         return true;
-    const QString work = bid.gWorkDir + QLatin1Char('/') + QFileInfo(pdf).fileName();
-    QFile::remove(work);
+    const QString work = clearedWorkFile(pdf);
     if (!makeWorkCopy(pdf, work, 4, 1, 1))
         return false;
-    addEntry(bid, QFileInfo(work).fileName(), 4, QString(), ClientHelpers::FileMD5Hex(work).toUpper());
+    addWorkCopy(bid, work, 4, QString());
     printable = backupDir + QLatin1Char('/') + kPrintable + QLatin1Char('.') + QFileInfo(pdf).suffix();
     printOuts.emplace_back(work, printable);
     return copyAnonymousPart();
@@ -362,22 +395,19 @@
 bool DefaultExportRoad::copyAnonymousPart()
 {
     for (const QString& entry : pdfs.tbwjStrList) {
-        const QString value = pdfs.gBidPdfParts.value(entry);
         if (!isAnonymousPart(entry))
             continue;
-        const QString pdf = bid.gPdfOutputDir + QLatin1Char('/') + entry + QStringLiteral(".pdf");
+        const QString pdf = outputPdf(entry);
         if (!QFileInfo(pdf).isFile()) {
             run.prompter.message(kMissingPdf, kHint);
             return false;
         }
-        const QString work = bid.gWorkDir + QLatin1Char('/') + QFileInfo(pdf).fileName();
-        QFile::remove(work);
+        const QString work = clearedWorkFile(pdf);
         if (!copyOver(pdf, work))
             return false;
-        addEntry(bid, QFileInfo(work).fileName(), kAnonymousKind, QString(), ClientHelpers::FileMD5Hex(work).toUpper());
-        printOuts.emplace_back(work, backupDir + QLatin1Char('/') + kPrintable + QLatin1Char('-')
-                                         + safeComponent(value.mid(value.indexOf('|') + 1)) + QLatin1Char('.')
-                                         + QFileInfo(pdf).suffix());
+        addWorkCopy(bid, work, kAnonymousKind, QString());
+        const PartText part = splitPartText(pdfs.gBidPdfParts.value(entry));
+        printOuts.emplace_back(work, backupDir + QLatin1Char('/') + partCopyName(part, pdf));
     }
     return true;
 }
@@ -411,9 +441,8 @@
 bool DefaultExportRoad::copyPartPdf(Case partCase, int index, int sealTotal, int sealPosition, int& counted)
 {
     const QString& entry = pdfs.tbwjStrList.at(index);
-    pdfs.gBidPdfFile = bid.gPdfOutputDir + QLatin1Char('/') + entry + QStringLiteral(".pdf");
-    const QString work = bid.gWorkDir + QLatin1Char('/') + QFileInfo(pdfs.gBidPdfFile).fileName();
-    QFile::remove(work);
+    pdfs.gBidPdfFile = outputPdf(entry);
+    const QString work = clearedWorkFile(pdfs.gBidPdfFile);
     const bool there = QFileInfo(pdfs.gBidPdfFile).isFile();
     if (!there && partCase != Case::C) {
         run.prompter.message(kMissingPdf, kHint);
@@ -427,11 +456,8 @@
                 return false;
             }
         }
-        const QString value = pdfs.gBidPdfParts.value(entry);
-        const int bar = value.indexOf(QLatin1Char('|'));
-        const QString code = bar < 0 ? value : value.left(bar);
-        const QString name = bar < 0 ? QString() : value.mid(bar + 1);
-        const auto number = asInt(code);
+        const PartText part = splitPartText(pdfs.gBidPdfParts.value(entry));
+        const auto number = asInt(part.code);
         int kind = 4;
         if (partCase == Case::B)
             kind = number.value_or(12);
@@ -439,12 +465,8 @@
             kind = number.value_or(4);
         if (!makeWorkCopy(pdfs.gBidPdfFile, work, kind, sealTotal, sealPosition))
             return false;
-        // Every road records the work copy's digest: the verification of
-        // the package compares it.
-        const QString digest = ClientHelpers::FileMD5Hex(work).toUpper();
-        addEntry(bid, QFileInfo(work).fileName(), kind, partCase == Case::C ? code : name, digest);
-        const QString copyName = kPrintable + QLatin1Char('-') + safeComponent(name) + QLatin1Char('.')
-            + QFileInfo(pdfs.gBidPdfFile).suffix();
+        addWorkCopy(bid, work, kind, partCase == Case::C ? part.code : part.name);
+        const QString copyName = partCopyName(part, pdfs.gBidPdfFile);
         printOuts.emplace_back(work, backupDir + QLatin1Char('/') + copyName);
         if (!amldc)
             printOuts.emplace_back(work, exportDir + QLatin1Char('/') + copyName);
